When a call fails with ENOENT on a path that ends in a slash, the last error says the path was not found even though the folder holding the missing name exists. It should be ERROR_FILE_NOT_FOUND there, as without the slash, because callers act on the difference.

For ENOENT, SetErrorFromErrnoForPath takes the folder part of hostPath and treats a missing folder as a missing path. It finds that folder part with strrchr, so everything before the last slash counts as the folder. That holds for "/a/b/c.txt", but in a path with a trailing slash the last slash comes after the name, not before it. The function then examines the missing entry itself as if it were its own parent. The declared contract is that ERROR_PATH_NOT_FOUND means the folder holding the path is missing, and this case breaks it.

Take "/a/b/" where "/a" exists and "b" does not. At present slash points at index 4, n is 4 and parent becomes "/a/b", which is missing, so the result is ERROR_PATH_NOT_FOUND. With the folder part measured correctly, n is 2 and parent is "/a", which exists, so the result is ERROR_FILE_NOT_FOUND, the same as for "/a/b". For "/missing/" the folder part is empty, there is nothing to check, and the name itself counts as missing, just as for "/missing".

I prefer to measure the folder part from the end of the string: skip trailing slashes, then the name, then the slashes before the name. Stepping strrchr back by one slash would fix "/a/b/" but not "/a/b//". Asking callers to trim their paths would spread the rule over several files, and some of them pass folder paths, where a trailing slash is probably most likely. A length of 0 can stand for "no folder part", which covers a bare name, a name directly under the root, the root itself and an empty string. Those already end as ERROR_FILE_NOT_FOUND, apart from a bare name or a name under the root that is followed by a slash, which is the faulty case.

"/a/b/c.txt" still gives an n of 4, so the existing comment about it stays true, and the bound against sizeof parent needs no change. A test should pin "/a/b/" and "/a/b//" with "/a" present as ERROR_FILE_NOT_FOUND, the same paths with "/a" absent as ERROR_PATH_NOT_FOUND, and a missing name directly under the root with a trailing slash as ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,17 @@
 // Starts at ERROR_SUCCESS in each thread, so a failure in one thread does not disturb the code
 // another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The length of the part of path that names the folder holding its last name, without the slashes
+// between the two; 0 when there is no such part. Slashes after the last name belong to that name:
+// the folder of "/a/b/" is "/a", as it is for "/a/b".
+size_t FolderLength(const char* path) {
+  size_t n = strlen(path);
+  while (n > 0 && path[n - 1] == '/') --n;
+  while (n > 0 && path[n - 1] != '/') --n;
+  while (n > 0 && path[n - 1] == '/') --n;
+  return n;
+}
 }
 
 DWORD GetLastError(void) { return t_lastError; }
@@ -64,12 +75,11 @@
 void SetErrorFromErrnoForPath(int err, const char* hostPath) {
   if (err == ENOENT && hostPath != nullptr) {
     // Find the folder part; a missing folder is a missing path.
-    const char* slash = strrchr(hostPath, '/');
-    // With no slash, or only the leading one, there is no folder part to check and the file itself
+    const size_t n = FolderLength(hostPath);
+    // A bare name, or one directly under the root, has no folder part to check and the file itself
     // counts as missing.
-    if (slash != nullptr && slash != hostPath) {
+    if (n > 0) {
       char parent[4096];
-      size_t n = static_cast<size_t>(slash - hostPath);
       // For "/a/b/c.txt" n is 4 and parent becomes "/a/b". The strict comparison leaves room for
       // the terminator; a longer folder part skips the check and ends as ERROR_FILE_NOT_FOUND.
       if (n < sizeof parent) {
